The maintenance tests cover a reset only with a printer that comes back. A printer that stays down, never becoming clear to send again, is an ordinary failure, and the operator must get the program back. Cover this case for both the plain reset and clearing an error condition: the wait ends at its limit, no extra box appears and the busy state is released.

The existing `ResetPrinter` test holds clear-to-send low and raises it at 4000 ms, then checks that the wait ends at that moment, that the pointer was busy meanwhile and that no box came up. That proves the wait notices a recovery, but says nothing about a printer that is switched off, jammed or unplugged during the restart. `PrinterLink::WaitForPrinter` documents a fixed 1 s pause, then up to 20 s until the link is ready, and silence on time-out. The maintenance commands depend on that upper limit, and a line that recovers at 4000 ms never reaches it.

The values make the gap concrete. With clear-to-send back at 4000 ms, the command returns at 4000 ms whether the limit is 20 s, 10 s or missing altogether. With clear-to-send low for good, the documented behaviour gives 1000 ms plus 20000 ms, so `rig.clock.elapsed()` should read exactly 21000 ms. A shorter or longer limit changes that number. A limit that disappeared would keep the test from finishing, which is a cruder signal but still impossible to miss.

Both commands need the case, because clearing an error condition also resets the printer and waits for it, and it asks the operator first. For `ClearErrorCondition` I lower `cts` from `beforeTransmit` when the `1D FF` reset goes out. The line is therefore good while `1D 03 02` is sent and drops only with the reset, as it would on a printer that goes down at that point. For `ResetPrinter` the line can simply be low from the start, which is how the neighbouring test already sets it up. I prefer two separate tests to more parameters on the existing ones: the setups differ, and a name that says the printer stays down explains a failure better than another row would.

Time alone is not enough to check. The time-out is meant to be silent, so the reset must show no box and the error-clearing command must show exactly one, the warning answered with Yes. The prompter's script holds no further answer, so an unexpected box also throws. The expected writes stay at one reset, preceded by `1D 03 02` when clearing the error, so a retry slipped into the time-out path would be caught. `rig.busy.depth` must be 0 afterwards, otherwise the program would stay busy after giving up. In the reset test I also sample the depth at 20000 ms, one second before the end, because a hold released early would let a job start while the printer is still down.

No program code has to change, since these expectations follow from the documented wait. I stay with the serial link, the rig's default mode, because clear-to-send is part of the readiness test only there. I leave out a printer that holds the link busy: `Transmit` itself waits on that without a time-out, so it is a different question from the limit on the wait after a reset.

@@ -211,6 +211,23 @@
     }
 }
 
+// The printer drops clear-to-send as the reset goes out and never raises it again: the wait ends
+// after the fixed second and the 20 s limit, with no box beyond the warning.
+TEST(ClearErrorCondition, GivesUpOnAPrinterThatStaysDown)
+{
+    MaintenanceRig rig;
+    rig.prompter.answers.push_back(MessageAnswer::Yes);
+    rig.serial.beforeTransmit = [&rig](const Bytes &data) {
+        if (data == hex("1D FF"))
+            rig.serial.cts = false;
+    };
+    ClearErrorCondition(rig.services);
+    EXPECT_EQ(rig.serial.writes, (std::vector<Bytes>{hex("1D 03 02"), hex("1D FF")}));
+    EXPECT_EQ(rig.clock.elapsed(), 21000ms);
+    EXPECT_EQ(rig.prompter.shown.size(), 1u) << "the time-out is silent";
+    EXPECT_EQ(rig.busy.depth, 0);
+}
+
 // The fake holds clear-to-send low until 4000 ms of virtual time; the callback at 2000 ms samples
 // the busy depth mid-wait, and no box appears because the reset asks nothing.
 TEST(ResetPrinter, SendsTheResetAndWaitsForThePrinter)
@@ -229,5 +246,21 @@
     EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
+// Clear-to-send stays low for good; the callback at 20000 ms samples the busy depth shortly before
+// the wait gives up.
+TEST(ResetPrinter, GivesUpOnAPrinterThatStaysDown)
+{
+    MaintenanceRig rig;
+    rig.serial.cts = false;
+    std::optional<bool> hourglassNearTheEnd;
+    rig.clock.after(20000ms, [&] { hourglassNearTheEnd = rig.busy.depth > 0; });
+    ResetPrinter(rig.services);
+    EXPECT_EQ(rig.serial.writes, std::vector<Bytes>{hex("1D FF")});
+    EXPECT_EQ(rig.clock.elapsed(), 21000ms) << "the fixed second, then the 20 s limit";
+    EXPECT_EQ(hourglassNearTheEnd, true);
+    EXPECT_EQ(rig.busy.depth, 0);
+    EXPECT_EQ(rig.prompter.shown.size(), 0u) << "the time-out is silent";
+}
+
 } // namespace
 } // namespace zel
